In login_session(), an unusable sign-in reply is reported as a lost connection in five separate spots, each spelling out the same failure construction. Give that outcome a single definition so the reply checks read plainly and cannot drift apart. Results and texts stay as they are.

Once recv_text() returns, the code checks the reply step by step. It must exist, parse as a JSON object, and carry a readable card when "t" is "ok", or a string "text" otherwise. Each of the five checks that can fail ends in the same expression, R::failure(std::string(connection_lost_text)). The repetition hides the rule behind it, which is that a reply we cannot use counts as a lost connection. It also means that a change to this outcome has to be made five times.

I want a small function in the anonymous namespace, connection_lost(), that returns the finished Result<LoginResult>. A ready-made local result would be built even for a sign-in that succeeds, and a local lambda would put one more object into the coroutine for no gain. A helper that takes any text would be more general, but it would still leave connection_lost_text repeated at all five checks. Folding the checks into one condition does not work well either, because each lookup depends on the one before it.

The order of the checks must not move: the card is looked up only after "t" has matched "ok", and "text" only for other replies. The activities flag stays lenient, so a missing or non-boolean value still reads as false. The last return also stays on its own, since it passes the server's text through sanitize_server_error() and is a different outcome.

For example, the reply {"t":"ok"} has no card, so today it reaches the card_value check and fails with connection_lost_text. With the helper it stops at the same check with the same text. The reply {"t":"error","text":5} fails at the final check because "text" is not a string, again with the same text before and after. A test should pin down both replies, along with one that is valid JSON but not an object, such as [], and compare error() with connection_lost_text.

@@ -16,6 +16,12 @@
 void wipe_text(std::string& text) {
   if (text.capacity() != 0) sodium_memzero(text.data(), text.capacity());
   text.clear();
+}
+
+// The outcome of a sign-in whose reply never came or cannot be used: the user is told the same in
+// every such case.
+Result<LoginResult> connection_lost() {
+  return Result<LoginResult>::failure(std::string(connection_lost_text));
 }
 
 // A JSON string of the text, as the records' writer escapes it, with room enough.
@@ -89,9 +95,9 @@
   // No deadline is set here: the wait ends with a reply or when the connection task closes the
   // queue. A binary reply also gives nothing and counts as a lost connection.
   auto reply = co_await recv_text(connection.incoming);
-  if (!reply) co_return R::failure(std::string(connection_lost_text));
+  if (!reply) co_return connection_lost();
   auto value = json::parse(*reply);
-  if (!value || !value->is_object()) co_return R::failure(std::string(connection_lost_text));
+  if (!value || !value->is_object()) co_return connection_lost();
   const auto t = value->find("t");
   if (t != value->end() && t->is_string() && t->get_ref<const std::string&>() == "ok") {
     const auto activities = value->find("activities");
@@ -100,16 +106,15 @@
     connection.activities =
         activities != value->end() && activities->is_boolean() && activities->get<bool>();
     const auto card_value = value->find("card");
-    if (card_value == value->end()) co_return R::failure(std::string(connection_lost_text));
+    if (card_value == value->end()) co_return connection_lost();
     auto card = card_from_value(*card_value);
-    if (!card) co_return R::failure(std::string(connection_lost_text));
+    if (!card) co_return connection_lost();
     co_return LoginResult{std::move(connection), std::move(*card)};
   }
   // Every reply other than "ok" must carry a string here, which is passed through
   // sanitize_server_error() before it becomes the failure text.
   const auto text = value->find("text");
-  if (text == value->end() || !text->is_string())
-    co_return R::failure(std::string(connection_lost_text));
+  if (text == value->end() || !text->is_string()) co_return connection_lost();
   co_return R::failure(sanitize_server_error(text->get_ref<const std::string&>()));
 }
 
